The tests stop the run at only a few points. When another program stops it, uses the terminal and continues it, only the title screen is checked. The suspend key in shells with job control is checked while the first number is typed and during listings, but not while the second is typed.

Cover the outside stop at both prompts with digits already typed, and during a listing that then runs to its end. Cover the suspend key and fg at the second prompt, in bash and dash. A lost digit, prompt or printed line there would go unnoticed today.

Two kinds of stop matter here, and they differ in who handles them. With the suspend key the run probably gets the chance to give the terminal back before it stops. With SIGSTOP it gets no chance at all, so everything depends on what it does after SIGCONT. The second kind is the harsher one, yet `ContinuedRunTakesTheTerminalAgainAndRedraws` checks it only at the title.

The title is the easiest screen to bring back, because its content is fixed. At a prompt the screen also holds what the user has typed so far, and during a listing it holds lines that keep changing. A run that redrew only the title correctly would pass the present outside-stop test and still lose half a number at a prompt.

The job-control test has a narrower gap. `SuspendPhase::typing` types "12" at the first prompt, and after `fg` it expects `typed_line(first_prompt, "12")` on row 1 with nothing below it. The second prompt is answered only after that, in one go, with "130". So no case checks that a finished first line and a half-typed second line come back together.

I start with the outside stop. The steps that send SIGSTOP, open the pane's terminal, turn ICANON and ECHO back on and clear the screen are written inline in the title test. Two more tests need exactly these steps, so I move them into `stopped_and_terminal_used`. It returns an `AssertionResult`, as `shows` and the other steps do, so a caller can wrap it in `ASSERT_TRUE` and stop at the first failure. A void function with fatal assertions would return only from itself and let the caller carry on.

Two details of those steps have to become stricter. The present code writes to the terminal straight after `kill`, without waiting for the process to be stopped. At the title that hardly matters, because the run is only waiting for a key. During a listing the run could still draw over the cleared screen, so the helper first waits for `reaches_state(pid, 'T')`.

The other detail is how the test recognises the cleared screen. Today it waits for `!key_prompt_shown(screen)`, which works at the title because the key prompt is there before the clear. At a number prompt the key prompt is already gone, so the condition would hold before tmux had processed the clear. The helper waits for `last_text_row(s) == 0`, a blank screen, which is right at every phase and stricter at the title as well.

For the prompts I use a single run over 123 to 130 and stop it twice. At the first prompt "12" is typed, and after SIGCONT row 1 must read `Enter Starting Integer:12` with no text below it. That prompt has 23 characters, so the cursor belongs at column 26 of row 1. Typing "3" and Enter must then lead to the second prompt.

At the second prompt "13" is typed, and the run is stopped again. Now row 1 must hold `Enter Starting Integer:123`, row 2 must hold `Enter Ending Integer:13`, and nothing may follow. The second prompt has 21 characters, so the cursor belongs at column 24 of row 2. The digit "0" then completes 130, and the header must name 123 and 130. Using one run for both stops also checks that a second stop and continue works as well as the first.

The two screen conditions, `first_number_begun` and `last_number_begun`, become small predicates because the outside-stop test and the job-control test expect the same screens. They include `last_text_row`, so leftovers from the shell or from the title fail them. The first one replaces a lambda in the job-control test that states the same condition, so that check keeps its strength.

For the listing I take the range from 1 to `long_last`, which runs long enough to be caught under way and still ends. Once the run is stopped, the test checks that "Done!" is not yet in the printer file. Without that check, a fast machine could finish the listing first, and the test would quietly check only the final key wait. After SIGCONT the final screen is compared with the expected stream, and after the last key the printer file is compared byte for byte. A value lost or listed twice around the stop would show there.

I do not compare `stty_after()` with `stty_before()` in the new outside-stop tests. The other program has changed the terminal's modes while the run was stopped, and it is a fair question whether the run should restore the modes it found first or those it found on continuing. The present title test makes no claim about this either, and a test of redrawing is the wrong place to decide it.

In the job-control test I split `typing` into `typing_first` and `typing_last` and give the new phase one case in bash and one in dash. Both shells are worth having, because dash does not set the terminal's modes again itself, as the comment between the cases says. The existing names `bash_at_a_prompt` and `dash_at_a_prompt` stay, so a test filter that uses them still selects the same cases.

Both typing phases share their case labels in the two switches and branch only where the steps differ. With `typing_last` the first number is answered in full before "13" is typed and the suspend key comes. After `fg` the test looks for both lines and for the cursor at column 24 of row 2, then types "0". The end is common to both phases: 127 on row 4, "Done!" on row 5, and the shell's prompt on row 1 after the final key. A separate copy of those checks for the second prompt would only invite the two to drift apart.

I considered adding the title and the final key wait as further phases of the suspend key. Those screens ask for any key, and whether Ctrl-Z counts as one there is a question about the program that I would want to settle first. The second prompt raises no such doubt, since it takes typed digits just as the first one does. The comment at the top lists where the run is stopped, so it has to name the new points too.

@@ -1,7 +1,8 @@
 // The built program in tmux when it is stopped and continued: the suspend key
 // in a pane without job control, a stop and continue by someone else who used the
-// terminal meanwhile, the suspend key and fg in shells with job control, at a
-// prompt and during the listing, and bg, which leaves it stopped until fg.
+// terminal meanwhile, at the title, at both prompts and during the listing, the
+// suspend key and fg in shells with job control, at both prompts and during the
+// listing, and bg, which leaves it stopped until fg.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,43 @@
     return key_prompt_shown(screen) && screen.text(10) == std::string(29, ' ') + std::string(title);
 }
 
+// The screens of a run over 123 to 130 that is stopped while a number is typed:
+// after "12" of the first number, or after "13" of the last; nothing else on them.
+bool first_number_begun(const Screen& s) {
+    return s.text(1) == typed_line(first_prompt, "12") && last_text_row(s) == 1;
+}
+
+bool last_number_begun(const Screen& s) {
+    return s.text(1) == typed_line(first_prompt, "123") && s.text(2) == typed_line(second_prompt, "13") &&
+           last_text_row(s) == 2;
+}
+
+// Stops the run and then uses its terminal as another program would: turns line
+// editing and echo back on and clears the screen.
+::testing::AssertionResult stopped_and_terminal_used(TmuxSession& session, pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        return ::testing::AssertionFailure() << "the run cannot be stopped";
+    }
+    if (const ::testing::AssertionResult stopped = reaches_state(pid, 'T'); !stopped) {
+        return stopped;
+    }
+    const int fd = ::open(session.pane_tty().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "the terminal cannot be opened";
+    }
+    termios cooked{};
+    ::tcgetattr(fd, &cooked);
+    cooked.c_lflag |= ICANON | ECHO;
+    ::tcsetattr(fd, TCSANOW, &cooked);
+    const char clear[] = "\x1b[m\x1b[H\x1b[2J";
+    const ssize_t written = ::write(fd, clear, sizeof clear - 1);
+    ::close(fd);
+    if (written != static_cast<ssize_t>(sizeof clear - 1)) {
+        return ::testing::AssertionFailure() << "the terminal cannot be cleared";
+    }
+    return shows(session, [](const Screen& s) { return last_text_row(s) == 0; }, "the cleared screen");
+}
+
 // Someone else stops the run, uses the terminal (clears it, turns line editing
 // back on) and continues it: the program takes the terminal again and redraws.
 TEST(Suspend, ContinuedRunTakesTheTerminalAgainAndRedraws) {
@@ -65,20 +103,7 @@
     const std::string tty = session.pane_tty();
     ASSERT_EQ(terminal_modes(tty).c_lflag & ICANON, 0u);
 
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    {
-        const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios cooked{};
-        ::tcgetattr(fd, &cooked);
-        cooked.c_lflag |= ICANON | ECHO;
-        ::tcsetattr(fd, TCSANOW, &cooked);
-        const char clear[] = "\x1b[m\x1b[H\x1b[2J";
-        const ssize_t written = ::write(fd, clear, sizeof clear - 1);
-        ::close(fd);
-        ASSERT_EQ(written, static_cast<ssize_t>(sizeof clear - 1));
-    }
-    ASSERT_TRUE(shows(session, [](const Screen& screen) { return !key_prompt_shown(screen); }, "the cleared screen"));
+    ASSERT_TRUE(stopped_and_terminal_used(session, pid));
 
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ASSERT_TRUE(shows(session, title_screen_shown, "the title screen drawn again"));
@@ -92,11 +117,55 @@
     ASSERT_TRUE(shows(session, row_is(1, typed_line(first_prompt, "5")), "the typed digit"));
 }
 
+// The same at the two prompts of one run: each time the screen comes back with
+// the digits typed before the stop, and the next digit joins them.
+TEST(Suspend, ContinuedRunShowsTheTypedDigitsAgainAtBothPrompts) {
+    TmuxSession session;
+    ASSERT_TRUE(reach_first_prompt(session));
+    const pid_t pid = session.program_pid();
+    session.send_literal("12");
+    ASSERT_TRUE(shows(session, first_number_begun, "the first number's digits"));
+    ASSERT_TRUE(stopped_and_terminal_used(session, pid));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(shows(session, first_number_begun, "the first number's digits again"));
+    EXPECT_EQ(session.cursor(), (Cursor{26, 1}));
+    ASSERT_TRUE(answer(session, 1, typed_line(first_prompt, "12"), "3", second_prompt));
+
+    session.send_literal("13");
+    ASSERT_TRUE(shows(session, last_number_begun, "the last number's digits"));
+    ASSERT_TRUE(stopped_and_terminal_used(session, pid));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(shows(session, last_number_begun, "both prompts with their digits again"));
+    EXPECT_EQ(session.cursor(), (Cursor{24, 2}));
+    ASSERT_TRUE(answer(session, 2, typed_line(second_prompt, "13"), "0", "Primes between 123 and 130:"));
+    ASSERT_TRUE(at_final_key_wait(session));
+    ASSERT_TRUE(finish(session));
+    EXPECT_TRUE(same_bytes(read_file(session.path("LPT1")), printer_stream(123, 130)));
+}
+
+// The same during a listing: it goes on to its end, and neither the last screen
+// nor the printer lacks a line or has one twice.
+TEST(Suspend, ContinuedRunFinishesTheListingThatWasStopped) {
+    TmuxSession session;
+    const pid_t pid = session.program_pid();
+    ASSERT_TRUE(enter_range(session, "1", std::to_string(long_last)));
+    ASSERT_TRUE(listing_under_way(session));
+    ASSERT_TRUE(stopped_and_terminal_used(session, pid));
+    ASSERT_EQ(read_file(session.path("LPT1")).find(done_mark), std::string::npos)
+        << "the listing had ended before the stop";
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(at_final_key_wait(session));
+    const std::string expected = printer_stream(1, long_last);
+    EXPECT_EQ(final_screen_mismatches(session.capture(), expected), "");
+    ASSERT_TRUE(finish(session));
+    EXPECT_TRUE(same_bytes(read_file(session.path("LPT1")), expected));
+}
+
 // ------------------------------------------------- the suspend key and fg
 
-// Where the suspend key comes: while a number is typed, or during a listing that
-// then runs to its end or is broken off after fg.
-enum class SuspendPhase { typing, listing_to_its_end, endless_listing };
+// Where the suspend key comes: while the first or the last number is typed, or
+// during a listing that then runs to its end or is broken off after fg.
+enum class SuspendPhase { typing_first, typing_last, listing_to_its_end, endless_listing };
 
 struct SuspendCase {
     const char* name;
@@ -110,12 +179,14 @@
 const std::vector<std::string> dash = {"dash", "-i"};
 
 const SuspendCase suspend_cases[] = {
-    {"bash_at_a_prompt", bash, SuspendPhase::typing},
+    {"bash_at_a_prompt", bash, SuspendPhase::typing_first},
+    {"bash_at_the_second_prompt", bash, SuspendPhase::typing_last},
     {"bash_during_the_listing", bash, SuspendPhase::listing_to_its_end},
     {"bash_during_an_endless_listing", bash, SuspendPhase::endless_listing},
     // dash does not set the terminal's modes again itself: whatever the program
     // leaves is what its commands see.
-    {"dash_at_a_prompt", dash, SuspendPhase::typing},
+    {"dash_at_a_prompt", dash, SuspendPhase::typing_first},
+    {"dash_at_the_second_prompt", dash, SuspendPhase::typing_last},
     {"dash_during_the_listing", dash, SuspendPhase::listing_to_its_end},
     {"dash_during_an_endless_listing", dash, SuspendPhase::endless_listing},
 };
@@ -140,12 +211,19 @@
     std::int64_t first = 1;
     std::int64_t last = c.phase == SuspendPhase::endless_listing ? endless_last : long_last;
     switch (c.phase) {
-    case SuspendPhase::typing:
+    case SuspendPhase::typing_first:
+    case SuspendPhase::typing_last:
         first = 123;
         last = 130;
         ASSERT_TRUE(reach_first_prompt(session));
-        session.send_literal("12");
-        ASSERT_TRUE(shows(session, row_is(1, typed_line(first_prompt, "12")), "the typed digits"));
+        if (c.phase == SuspendPhase::typing_first) {
+            session.send_literal("12");
+            ASSERT_TRUE(shows(session, row_is(1, typed_line(first_prompt, "12")), "the typed digits"));
+        } else {
+            ASSERT_TRUE(answer(session, 1, first_prompt, "123", second_prompt));
+            session.send_literal("13");
+            ASSERT_TRUE(shows(session, row_is(2, typed_line(second_prompt, "13")), "the typed digits"));
+        }
         break;
     case SuspendPhase::listing_to_its_end:
         ASSERT_TRUE(enter_range(session, "1", std::to_string(last)));
@@ -168,14 +246,18 @@
     session.send_literal("fg");
     session.send_key("Enter");
     switch (c.phase) {
-    case SuspendPhase::typing:
-        ASSERT_TRUE(shows(
-            session,
-            [](const Screen& s) { return s.text(1) == typed_line(first_prompt, "12") && last_text_row(s) == 1; },
-            "the first prompt with the typed digits alone on the screen"));
-        EXPECT_EQ(session.cursor(), (Cursor{26, 1}));
-        ASSERT_TRUE(answer(session, 1, typed_line(first_prompt, "12"), "3", second_prompt));
-        ASSERT_TRUE(answer(session, 2, second_prompt, "130", "Primes between 123 and 130:"));
+    case SuspendPhase::typing_first:
+    case SuspendPhase::typing_last:
+        if (c.phase == SuspendPhase::typing_first) {
+            ASSERT_TRUE(shows(session, first_number_begun, "the first prompt with the typed digits alone"));
+            EXPECT_EQ(session.cursor(), (Cursor{26, 1}));
+            ASSERT_TRUE(answer(session, 1, typed_line(first_prompt, "12"), "3", second_prompt));
+            ASSERT_TRUE(answer(session, 2, second_prompt, "130", "Primes between 123 and 130:"));
+        } else {
+            ASSERT_TRUE(shows(session, last_number_begun, "both prompts with the typed digits alone"));
+            EXPECT_EQ(session.cursor(), (Cursor{24, 2}));
+            ASSERT_TRUE(answer(session, 2, typed_line(second_prompt, "13"), "0", "Primes between 123 and 130:"));
+        }
         ASSERT_TRUE(at_final_key_wait(session));
         EXPECT_EQ(session.capture().text(4), "127");
         EXPECT_EQ(session.capture().text(5), done_mark);
